The dashboard screenshot check must not accept a report it cannot fully read. Today, if a gauge line lacks its shape name, a number or a colour, or has a number or colour that does not parse, a default stands in silently. The check then compares the picture with values that the example never printed. A window line with an unreadable slider value or background, or a report that cannot be opened, is described as having no window line. Such reports should count as unreadable input, with exit status 2 and a message naming the real problem, quoting the offending line where there is one.

ReadReport takes the numbers on a gauge line with toInt() and toDouble() and never asks whether the conversion worked. Qt returns 0 for text that is missing or does not parse, so a line without x is treated as a gauge at x = 0. The colours have the same weakness: QColor built from an empty or unknown name is invalid, but nothing looks at isValid() for Needle or Face. The shape name can be empty too. The gauge is appended to the report in every one of these cases.

Some of these defaults will probably be caught later as a fault in the picture, but with a message that blames the wrong thing. Others can do worse. An invalid QColor has zero red, green and blue, so it behaves like black when its components are compared. A report that stops printing the needle colour could therefore pass as long as the needle really is black. A missing min is just as quiet when the scale really starts at 0. The report is half of what this program verifies, so those are false passes.

The window line has a smaller version of the problem. The slider's conversion result is written straight into sawWindow, and the final return adds the background's validity. A present but malformed window line therefore yields the same false as an absent one, and main prints "has no window line" for both. A file that cannot be opened gets that text as well. The exit status of 2 is right in all three cases, but the message is true in only one of them.

I want each line judged as it is read. The code already passes a flag to toInt() for the slider, so I use the same idiom for x, y, side, min and max, and combine those flags with isValid() on the two colours and a test for a non-empty shape name. The window line gets the same treatment for its slider and background, and sawWindow then means only that such a line was seen. ReadReport stops at the first unreadable line and hands back a description of the problem, which main prints after the report's path.

The alternative is to let the gauges through and raise a fault for the bad ones, as is done for pictures that are wrong. I prefer to refuse the report, because the comment at the top already promises status 2 for unreadable input, and a broken report says nothing about whether the picture is right. Helpers that collect the name of each bad field would give a finer message, but quoting the whole line already shows what is missing, for much less code.

Take "gauge shape=Circle x=20 y=20 side=200 min=0 max=100 face=#ffffff". At present Needle is invalid, the gauge is appended, and ReadReport returns true if the window line is good. With the new check, Needle.isValid() is false, so ReadReport returns false and the message says that the report has a line with a missing or malformed field, followed by that line. Take also "window background=#f0f0f0 slider=4o label=40". At present toInt() sets sawWindow to false and the user is told that there is no window line; afterwards the message quotes the line itself.

Two boundaries matter. A field that legitimately reads 0, such as min=0, must remain acceptable, which is why I test the conversion flags and not the values. I also leave the label out of the condition: an empty label may be a genuine failure of the example rather than a malformed report. A shape name that is present but unknown is still accepted by the reader, since judging it is probably the job of the later shape lookup.

A test should pin down that a complete report is still read as before, and that removing any one of the gauge fields gives status 2 with the line quoted. It should also cover max=1oo, an unparsable slider, a report with no window line, which keeps its present message, and a path that cannot be opened.

@@ -16,7 +16,8 @@
 // them, so that a gauge drawn with its needle elsewhere fails.
 //
 // Exit status: 0 the picture is right; 1 it is not (each fault on standard
-// error); 2 bad usage or unreadable input.
+// error); 2 bad usage or unreadable input, such as a report line that lacks
+// a shape, number or colour, or has a number or colour that does not parse.
 
 #include "ShotChecker.h"
 
@@ -49,33 +50,52 @@
     QList<Gauge> Gauges;
 };
 
-bool ReadReport(const QString& path, Report& report)
+// Reads the report. If it is unreadable, returns false and says why in
+// problem, worded to follow the file's name. A field that does not parse must
+// not pass for 0 or black: the picture would be checked against a made-up value.
+bool ReadReport(const QString& path, Report& report, QString& problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = "cannot be opened";
         return false;
+    }
     QTextStream in(&file);
     bool sawWindow = false;
     while (!in.atEnd()) {
         QString const line = in.readLine().trimmed();
         QHash<QString, QString> const fields = FieldsOf(line);
+        bool readable = true;
         if (line.startsWith("window ")) {
+            sawWindow = true;
             report.Background = QColor(fields.value("background"));
-            report.Slider = fields.value("slider").toInt(&sawWindow);
+            report.Slider = fields.value("slider").toInt(&readable);
             report.Label = fields.value("label");
+            readable = readable && report.Background.isValid();
         } else if (line.startsWith("gauge ")) {
             Gauge gauge;
+            bool xOk = false, yOk = false, sideOk = false, minOk = false, maxOk = false;
             gauge.ShapeName = fields.value("shape");
-            int const side = fields.value("side").toInt();
-            gauge.Square = QRect(fields.value("x").toInt(), fields.value("y").toInt(), side, side);
-            gauge.ScaleMin = fields.value("min").toDouble();
-            gauge.ScaleMax = fields.value("max").toDouble();
+            int const x = fields.value("x").toInt(&xOk);
+            int const y = fields.value("y").toInt(&yOk);
+            int const side = fields.value("side").toInt(&sideOk);
+            gauge.Square = QRect(x, y, side, side);
+            gauge.ScaleMin = fields.value("min").toDouble(&minOk);
+            gauge.ScaleMax = fields.value("max").toDouble(&maxOk);
             gauge.Needle = QColor(fields.value("needle"));
             gauge.Face = QColor(fields.value("face"));
+            readable = !gauge.ShapeName.isEmpty() && xOk && yOk && sideOk && minOk && maxOk
+                && gauge.Needle.isValid() && gauge.Face.isValid();
             report.Gauges.append(gauge);
         }
+        if (!readable) {
+            problem = QString("has a line with a missing or malformed field: %1").arg(line);
+            return false;
+        }
     }
-    return sawWindow && report.Background.isValid();
+    if (!sawWindow)
+        problem = "has no window line";
+    return sawWindow;
 }
 
 void Check(ShotChecker& checker, const Report& report, const Gauge& gauge)
@@ -136,8 +156,9 @@
     }
     image = image.convertToFormat(QImage::Format_RGB32);
     Report report;
-    if (!ReadReport(QString::fromLocal8Bit(argv[2]), report)) {
-        std::fprintf(stderr, "check-dashboard-shot: %s has no window line\n", argv[2]);
+    QString problem;
+    if (!ReadReport(QString::fromLocal8Bit(argv[2]), report, problem)) {
+        std::fprintf(stderr, "check-dashboard-shot: %s %s\n", argv[2], qPrintable(problem));
         return 2;
     }
 
